drawnText() is meant to tell a test what the user sees, but it also answers text that the painter itself hides. Text wholly outside the bounds of the painter's clip, text painted at zero opacity and text painted with a fully transparent solid pen all come back as ordinary pieces. A test can then pass on a label nobody can read, or fail over one that never shows. Leave such text out of the answer. Text that is only partly clipped must stay, with its whole rectangle, and so must text that reaches past the widget's edge.

The recording engine exists so that a test can ask what a widget shows. At present drawTextItem builds a rectangle from the baseline, ascent, descent and width, maps it through transform_ and appends it to pieces. There is no condition before the append. The only painter state the engine follows is the transform, which updateState copies when DirtyTransform is set. Clip, opacity and pen are never consulted.

That makes the answer wrong whenever the painter hides the text. Suppose a widget sets a clip of (0, 0), 40 by 20, and draws an item with baseline (60, 16), ascent 12, descent 4 and width 50. The rectangle is (60, 4), 50 by 16, which lies entirely to the right of the clip. Under an identity transform the present code appends it at exactly that place, although not one pixel of it would appear. The same happens for an item painted at opacity 0 or with a solid pen whose alpha is 0.

The header promises that a case checks what the user sees, not what a model holds, so this is a gap in the helper's own job. It can mislead in both directions. A search for a label finds it although it is invisible, and a check that each piece fits in the viewport can fail over a piece that never shows.

The rule has to be narrow, because the same header also promises that a line cut off at the widget's edge shows as a piece reaching past it. The import sheet tests walk over the pieces of a list viewport, and the header's own example checks that each one is contained in the viewport. If I intersected rectangles with the clip, or dropped text for lying outside the widget, that kind of check would lose its power. So a piece is either kept with its full rectangle or left out, and only the painter's own settings decide which. The widget's edge is not one of those settings.

For the clip, the obvious route would be to extend updateState and keep a clip next to transform_. I decide against it. The engine would have to apply replace and intersect operations, handle regions and paths, remember the transform in force when each clip was set, and follow what save and restore do to all of it. QPainter already does this work, and QPaintEngine gives access to the active painter through painter(). Asking it when the item is drawn is shorter and leaves much less room for error.

Once the painter is asked for the clip, opacity and pen, keeping a separate copy of the transform would split the painter's state between two sources. QPainter::deviceTransform() returns the same logical-to-device matrix that the engine state hands over, so I read that in drawTextItem as well. updateState then has nothing to store, but it must remain as an empty override because QPaintEngine declares it pure virtual. The transform_ member goes away. The worked example in drawTextItem, where a translation by (5, 100) puts the piece at (15, 118), still holds.

The clip test uses hasClipping() first, so that a clip which was set and later switched off hides nothing. After that it intersects clipBoundingRect() with the item's rectangle. Both are in logical coordinates, so the comparison needs no mapping and works the same under translation or scaling. In the example, the item at (60, 4) does not intersect the clip and is left out. With its baseline at (30, 16), the rectangle runs from 30 to 80 horizontally and overlaps the clip by 10 units, so it is kept at its full width of 50.

I prefer the bounding rectangle to an exact region. Qt documents that these bounds need not be tight, so the test can keep a hidden item, for instance one between two separate clipped areas, but it should not discard an item the clip really lets through. clipRegion() works in integer coordinates, which could round away a thin visible strip under a strong scale. For a test helper, losing visible text is the worse mistake. An empty clip needs no branch of its own, because an empty rectangle intersects nothing.

Opacity is simple: zero means that nothing is painted, and any value above zero counts as visible. I do not want a threshold for faint text, since that would be a judgement about readability rather than about whether the text is painted at all.

The pen needs slightly more care. For a solid brush, an alpha of 0 in its color settles the matter. A gradient or a texture carries its own colors, and the brush's color() says nothing about them. Text drawn with any brush that is not solid is therefore kept, which again errs towards reporting.

For callers, drawnText() keeps its signature and DrawnText keeps its fields. The pieces that remain are appended in painting order as before, with the same rectangles. The visible difference is that some pieces are absent, so a test that counts pieces could notice if it counted hidden ones. The containment check in the header's example can only get fewer pieces to examine. The comments that describe the engine as keeping whatever text it is asked to draw have to change with the behaviour.

A test should paint from a small widget and pin down both sides of each rule: an item beyond the clip is absent, one that straddles it keeps its whole rectangle, and one drawn after the clip is disabled or restored away is present. Zero opacity and a transparent pen should each remove an item, while half opacity should not. One more case should draw across the widget's edge without any clip and expect the piece to reach past it, because that is what the existing checks depend on.

@@ -2,17 +2,22 @@
  * Collects the text of a widget by rendering it into a paint device that has no pixels.
  * QWidget::render paints on TextRecordingDevice, which reports the widget's own measurements and
  * hands over TextRecordingEngine. The engine follows the painter's transform and adds one entry to
- * pieces per text item, so the order of entries is the order of painting.
+ * pieces per text item that can show, so the order of entries is the order of painting. An item
+ * that the painter's clip, opacity or pen hides altogether gets no entry. One that is only partly
+ * clipped is kept with its whole rectangle.
  */
 #include "tests/support/DrawnText.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 
-// A paint engine that draws nothing and keeps the text it is asked to draw.
+// A paint engine that draws nothing and keeps the text it is asked to draw, less what the painter's
+// own settings make invisible.
 class TextRecordingEngine : public QPaintEngine {
   public:
     // Claiming all features keeps QPainter from emulating what an engine lacks, so text arrives as
@@ -22,16 +27,20 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    void updateState(const QPaintEngineState& state) override {
-        if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
-    }
+    // Keeps no copy of the state. drawTextItem() asks the painter instead, which already accounts for
+    // combined clips and for save and restore.
+    void updateState(const QPaintEngineState&) override {}
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
         // The item is placed by its baseline, so the top is the baseline less the ascent: baseline
         // (10, 30), ascent 12, descent 4 and width 50 give a rectangle at (10, 18), 50 by 16.
         // Under a translation by (5, 100) it is kept at (15, 118).
         const QRectF rect(baseline.x(), baseline.y() - item.ascent(), item.width(),
                           item.ascent() + item.descent());
-        pieces.append({item.text(), transform_.mapRect(rect)});
+        const QPainter& source = *painter();
+        if (!passesClip(source, rect) || !leavesInk(source)) return;
+        // The whole rectangle is kept even if the clip cuts it, so a case can see how far the text
+        // would have reached.
+        pieces.append({item.text(), source.deviceTransform().mapRect(rect)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -51,7 +60,28 @@
     QList<DrawnText> pieces;
 
   private:
-    QTransform transform_;
+    // Whether the painter's clip lets any part of `rect` through. The clip's bounds and `rect` are
+    // both in the painter's logical coordinates, so they compare without a transform. Under a clip
+    // at (0, 0), 40 by 20, a piece at (30, 4), 50 by 16, reaches 10 units into the clip and passes.
+    // The same piece at (60, 4) does not.
+    static bool passesClip(const QPainter& source, const QRectF& rect) {
+        // A clip that was set and then switched off hides nothing.
+        if (!source.hasClipping()) return true;
+        // The bounds may be larger than the clip itself, so a piece in doubt, such as one in the gap
+        // between two clipped areas, is kept rather than lost. An empty clip has empty bounds, which
+        // intersect no rectangle.
+        return source.clipBoundingRect().intersects(rect);
+    }
+
+    // Whether the painter's opacity and pen put down any color at all. Faint text counts as shown.
+    static bool leavesInk(const QPainter& source) {
+        if (source.opacity() <= 0) return false;
+        const QBrush ink = source.pen().brush();
+        // Only a solid brush is judged by its color. A gradient or a texture has colors of its own,
+        // which color() does not tell, so text drawn with any other brush is kept.
+        if (ink.style() != Qt::SolidPattern) return true;
+        return ink.color().alpha() > 0;
+    }
 };
 
 // A surface of the widget's size and resolution, painted through the recording engine.
@@ -104,6 +134,8 @@
 
 }  // namespace
 
+// The widget's edge is not a clip of the painter, so text that reaches past it stays in the answer.
+// That is how a case notices a line that is cut off there.
 QList<DrawnText> drawnText(QWidget& widget) {
     TextRecordingDevice device(widget);
     widget.render(&device);
